Where one address pays for another member, the result lists of a debit-position run show only half of the case. A booking line gives number and name of the payer, so nobody can see which member the dues are for. An error line gives the member, but not who pays for him. Please offer the missing side as fields that a column map can name: FuerMITGL_NR, FuerName and FuerGEB_TAG for booking lines, ZahlerMITGL_NR and ZahlerName for error lines. They stay empty when the member pays for himself. The existing fields keep their values.

The booking list takes its person from logLineOwner, which returns booking->Zahler(), the address whose account is booked. MITGL_NR and Name are both built on that person. This is right for the account, but dues booked for a member whose payer is someone else stand on the payer's account. A parent with two children then gets several lines with the same number and name, and these two fields do not tell which child a line belongs to.

The error list has the opposite gap. Name and GEB_TAG come from line.FehlerPerson(), the member the calculation complained about. If that member's dues go to another address, the user who works through the errors has to open the member's record to find out whom to contact. Both gaps concern the same relation between payer and member, so I treat them together.

The data is already within reach. clsBJOURNALItem has ZahlungFuer(), which finds the member by the booking's MITGL_NR when that is above 0 and otherwise gives the account's address. clsADRESSENItem has KZZAHLER() and Zahler(). What is missing is only the named fields, because a catalogue value or a value of a related person has no column in the line itself.

I considered changing MITGL_NR and Name of the booking list to the member concerned. That would silently change the meaning of fields that the result screen probably already displays, and it would lose the payer. Separate fields leave the existing ones alone. The prefix says whose data they hold: Fuer for the member the dues are for, Zahler for the address that pays. None of the five names matches a column of clsSOLLSTELLUNG_LOGItem, which matters because a computed field is found before a property of the same name.

For a member who pays for himself, ZahlungFuer() gives the account's own address, and simply passing it on would repeat the payer on most lines. The useful information is the exception, so logLineBeneficiary returns null in that case. It compares member->ADR_INR() with booking->ADR_INR(). Comparing the pointers of Zahler() and ZahlungFuer() would be wrong, since the booking holds the two look-ups in separate collections and they are therefore different objects for the same address. Comparing with the booking's own key also works when the payer is no longer a current address.

On the error side, logLineErrorPayer asks KZZAHLER() first and returns null when the member is his own payer. Otherwise it calls Zahler(true). The argument asks for the payer's row to be completed, so that number and name do not depend on which columns a list load reads.

Zahler() returns a raw pointer to an item that the member's item holds, while logLineMemberNumber and logLineName take a shared_ptr. Wrapping the raw pointer in a shared_ptr of its own would delete an object that belongs to someone else. Changing the helpers to raw pointers would touch every call for no other gain. The aliasing constructor of std::shared_ptr fits exactly: the result points at the payer and shares ownership of the member's item, which holds the payer. If Zahler(true) gives nullptr because the payer's row is not there, the result tests false and the helpers return an empty cell.

The birthday belongs to the booking side as well, because it tells apart relatives with the same name. GEB_TAG of the error list computes it inside its lambda today. I move that expression into logLineBirthday next to the number and name helpers and let both fields use it. The expression is the same, QVariant(person->GEBTAG()) or an invalid QVariant, so GEB_TAG gives what it gave before.

Take a booking with ADR_INR 120 whose payer has number 4001, and whose own MITGL_NR is 4002, the number of the member with ADR_INR 121. Today the MITGL_NR field gives 4001, and a source asked for FuerMITGL_NR does not know such a field. With the new fields MITGL_NR still gives 4001, while FuerMITGL_NR gives 4002 and FuerName and FuerGEB_TAG describe the same member. If the booking concerns address 120 itself, the keys are equal and FuerMITGL_NR and FuerGEB_TAG are invalid QVariants, while FuerName is an empty string.

Nothing in the signatures changes, and the two result screens keep calling bookingLinesSource and errorLinesSource as they do. They pass a column map along with the source, so the new fields probably appear only once a map names them. A row source reads a field when the list needs it, so the extra address look-ups should not arise for lists that do not use them. The comment at the top of the file describes how each kind of line reaches its person, so it has to mention the second person too.

Tests should pin down a booking on another address's account, a booking on the member's own account and a line without a booking, each for the three Fuer fields. For error lines they should cover a member with another payer, a member who pays for himself, a line without a person and a payer whose row is gone. They should also check that MITGL_NR and Name of both sources and GEB_TAG of the error source keep their values. One further case is a payer who is only a contact: his number is 0 and ZahlerMITGL_NR shows that 0, just as MITGL_NR of a booking line already does for such a payer.

@@ -1,8 +1,10 @@
 /*
  * Wraps the lines of a run in row sources and adds fields that are computed from each line by a
  * callback. Booking lines reach their member through the booking's payer, error lines through
- * FehlerPerson; both then share the same helpers for number and name. A missing booking, person or
- * currency yields an empty cell, so a grid can show incomplete lines.
+ * FehlerPerson; both then share the same helpers for number and name. Where one address pays for
+ * another, the Fuer fields of a booking line give the member the dues are for, and the Zahler fields
+ * of an error line give the address that pays; they stay empty for a member who pays for himself.
+ * A missing booking, person or currency yields an empty cell, so a grid can show incomplete lines.
  */
 #include "runs/debitpositions/LogLineFields.h"
 
@@ -27,6 +29,21 @@
     return booking ? booking->Zahler() : nullptr;
 }
 
+// The member a booking concerns when another address pays for him. Returns null when the line has no
+// booking, when no member is found for it, and when the account booked is the member's own, since the
+// payer's number and name are his then.
+std::shared_ptr<clsADRESSENItem> logLineBeneficiary(const Line &line)
+{
+    const std::shared_ptr<clsBJOURNALItem> booking = line.objBJournal();
+    if (!booking)
+        return nullptr;
+    const std::shared_ptr<clsADRESSENItem> member = booking->ZahlungFuer();
+    // Compared by key: the booking looks payer and member up separately, as different objects.
+    if (!member || member->ADR_INR() == booking->ADR_INR())
+        return nullptr;
+    return member;
+}
+
 // An amount above zero as "##0.00" and the booking currency's short name; otherwise an empty cell.
 QString logLineAmount(const Line &line, bool debit)
 {
@@ -43,6 +60,18 @@
     return amount.format(QStringLiteral("##0.00")) + QLatin1Char(' ') + currency->Kuerzel();
 }
 
+// The address that pays for the member of an error line. Returns null when the line has no person,
+// when he pays for himself, and when the payer's row is not there.
+std::shared_ptr<clsADRESSENItem> logLineErrorPayer(const Line &line)
+{
+    const std::shared_ptr<clsADRESSENItem> person = line.FehlerPerson();
+    if (!person || person->KZZAHLER())
+        return nullptr;
+    // The person's item holds the payer's, so the result points at the payer but shares the
+    // ownership of the person. The payer's row is completed for the helpers that read it.
+    return std::shared_ptr<clsADRESSENItem>(person, person->Zahler(true));
+}
+
 // An invalid QVariant, unlike a 0, leaves the cell empty when there is no person.
 QVariant logLineMemberNumber(const std::shared_ptr<clsADRESSENItem> &person)
 {
@@ -52,6 +81,12 @@
 QString logLineName(const std::shared_ptr<clsADRESSENItem> &person)
 {
     return person ? person->FullNameNV() : QString();
+}
+
+// Invalid like the number when there is no person, so that the cell stays empty.
+QVariant logLineBirthday(const std::shared_ptr<clsADRESSENItem> &person)
+{
+    return person ? QVariant(person->GEBTAG()) : QVariant();
 }
 
 } // namespace
@@ -71,6 +106,13 @@
     source->addField<Line>(QStringLiteral("MITGL_NR"),
                            [](const Line &line) { return logLineMemberNumber(logLineOwner(line)); });
     source->addField<Line>(QStringLiteral("Name"), [](const Line &line) { return logLineName(logLineOwner(line)); });
+    // Number and name above are the payer's; these are the member's when someone else pays for him.
+    source->addField<Line>(QStringLiteral("FuerMITGL_NR"),
+                           [](const Line &line) { return logLineMemberNumber(logLineBeneficiary(line)); });
+    source->addField<Line>(QStringLiteral("FuerName"),
+                           [](const Line &line) { return logLineName(logLineBeneficiary(line)); });
+    source->addField<Line>(QStringLiteral("FuerGEB_TAG"),
+                           [](const Line &line) { return logLineBirthday(logLineBeneficiary(line)); });
     source->addField<Line>(QStringLiteral("AbteilungText"), &Line::AbteilungText);
     source->addField<Line>(QStringLiteral("BSText"), &Line::BSText);
     // Debit and credit share one helper; the flag picks the side of the booking.
@@ -87,10 +129,13 @@
     source->addField<Line>(QStringLiteral("MITGL_NR"),
                            [](const Line &line) { return logLineMemberNumber(line.FehlerPerson()); });
     source->addField<Line>(QStringLiteral("Name"), [](const Line &line) { return logLineName(line.FehlerPerson()); });
-    source->addField<Line>(QStringLiteral("GEB_TAG"), [](const Line &line) {
-        const std::shared_ptr<clsADRESSENItem> person = line.FehlerPerson();
-        return person ? QVariant(person->GEBTAG()) : QVariant();
-    });
+    source->addField<Line>(QStringLiteral("GEB_TAG"),
+                           [](const Line &line) { return logLineBirthday(line.FehlerPerson()); });
+    // Whom to ask about the error when the member does not pay for himself.
+    source->addField<Line>(QStringLiteral("ZahlerMITGL_NR"),
+                           [](const Line &line) { return logLineMemberNumber(logLineErrorPayer(line)); });
+    source->addField<Line>(QStringLiteral("ZahlerName"),
+                           [](const Line &line) { return logLineName(logLineErrorPayer(line)); });
     source->addField<Line>(QStringLiteral("AbteilungText"), &Line::AbteilungText);
     source->addField<Line>(QStringLiteral("BSText"), &Line::BSText);
     return source;
